The clean-up helpers promise to find and end programs running from a folder or from any folder below it, yet the running-setup fixture starts just one program, directly in the folder itself. A helper that missed subfolders, stopped after the first program it ended, or ended a program in the parent folder could go unnoticed here, and a leftover would then block the next case.

Please cover two programs running at once, one in the folder and one in a folder below it. Clearing the upper folder should end both. Clearing the lower folder should end its own program and leave the upper one running.

The `RunningSetup` fixture copies the keeper to `setup_`, starts it as `child_`, and waits until the file `ready_` exists. That gives a case exactly one running program, sitting directly in `folder_`. The declarations of `ProcessesRunningFrom` and `EndProcessesRunningFrom` say more than one such program can exercise: they cover the folder or a folder below it, and they return a vector of what was found or ended. I want cases that depend on both the depth and the plural.

Three mistakes matter here. A helper could compare only the immediate parent folder of an image and so miss `disk1\setup.exe`. It could end the first match and return. It could also match too widely, so that clearing `disk1` takes down the program one level up. With a single program in the folder itself, the fixture offers nothing that tells these apart, so the state I need is two live programs at different depths.

The copy-start-wait sequence in `SetUp` is tied to `setup_`, `ready_` and `child_`, so a second program would need the same three assertions again. I prefer to turn the sequence into a static fixture function, `StartCopy`, which takes the path and the `ChildProcess` to start. `SetUp` then becomes one call to it with `setup_` and `child_`. The assertions, the 30000 ms time-out and the failure message stay as they are, and a fatal failure inside the function still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`.

The ready file needs care. If the second copy were given the same `ready_` path, the file would already exist from the first copy, `WaitUntil` would return true on its first poll, and the case could go on before the second program is up. So the ready path is derived from the program's path. For a temporary folder `C:\t1`, the first copy signals through `C:\t1\ready` today. Afterwards it uses `C:\t1\setup.exe.ready`, and the second uses `C:\t1\disk1\setup.exe.ready`. The name is only an argument passed to the keeper, so it should not matter to it, and the member `ready_` is no longer needed.

I put the second program in a derived fixture, `RunningSetupAndOneBelow`, rather than in `RunningSetup` itself. The cases written for a lone program keep that situation and do not pay for another process. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so it stops early when the first copy fails. It then creates `disk1` and starts the copy there. Members are destroyed in reverse order, derived class first, so both `ChildProcess` objects go before `folder_` removes the tree, and neither program holds its image file open at that point.

The first new case clears the upper folder. With `C:\t1` as the folder, both the search and the ending should give `C:\t1\setup.exe` and `C:\t1\disk1\setup.exe`. The header does not promise an order, so comparing the raw vector would pin down something the helper never offered. I sort both sides before comparing. A set would also remove the ordering, but it would hide a program reported twice, which a sorted vector still shows. Afterwards `Wait(0)` must succeed on both children, because the helper is documented to wait for each program it ends.

The second case clears `C:\t1\disk1` and is the counterpart. The search and the ending should each name just `C:\t1\disk1\setup.exe`, and `belowChild_` must have ended. For the upper program, `child_.Wait(0)` must return false, since `Wait` reports a time-out that way, and a search from `C:\t1` must still find `C:\t1\setup.exe` alone. I check both, because the handle shows that the process is alive and the search shows that the helper still sees it.

Two keepers running at once should be harmless, as the fixture already runs a copy of the session's own keeper, probably alongside the original. No helper has to change: these cases ask for what the header already states. The remaining cost is one more process start in each of the two new cases, which I accept because only real running images can exercise these functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,19 @@
 // copied into a folder of the test's own as setup.exe.
 class RunningSetup : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartCopy(setup_, &child_); }
+  // Copies the keeper to path and starts it there; returns once it is up. Each
+  // copy has a ready file of its own, so that none is taken for another's.
+  static void StartCopy(const std::string& path, test_support::ChildProcess* child) {
+    const std::string ready = path + ".ready";
     ASSERT_TRUE(CopyFileA(test_support::BuildPath("tests/support/wine_keeper.exe").c_str(),
-                          setup_.c_str(), FALSE));
-    ASSERT_TRUE(child_.Start("\"" + setup_ + "\" " + ready_));
-    ASSERT_TRUE(test_support::WaitUntil([&] { return test_support::FileExists(ready_); }, 30000))
+                          path.c_str(), FALSE));
+    ASSERT_TRUE(child->Start("\"" + path + "\" " + ready));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return test_support::FileExists(ready); }, 30000))
         << "the copy did not come up";
   }
   TempFolder folder_;
   const std::string setup_ = folder_.Join("setup.exe");
-  const std::string ready_ = folder_.Join("ready");
   test_support::ChildProcess child_;
 };
 
@@ -65,4 +69,38 @@
   EXPECT_EQ(test_support::ProcessesRunningFrom(folder_.Path()), std::vector<std::string>{});
 }
 
+// A second copy runs at the same time, from a folder below the first one's.
+class RunningSetupAndOneBelow : public RunningSetup {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunningSetup::SetUp());
+    ASSERT_TRUE(CreateDirectoryA(disk_.c_str(), nullptr));
+    StartCopy(below_, &belowChild_);
+  }
+  // The order in which the processes are found is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  const std::string disk_ = folder_.Join("disk1");
+  const std::string below_ = disk_ + "\\setup.exe";
+  test_support::ChildProcess belowChild_;
+};
+
+TEST_F(RunningSetupAndOneBelow, AreBothEndedWhenTheUpperFolderIsCleared) {
+  const std::vector<std::string> both = Sorted({setup_, below_});
+  EXPECT_EQ(Sorted(test_support::ProcessesRunningFrom(folder_.Path())), both);
+  EXPECT_EQ(Sorted(test_support::EndProcessesRunningFrom(folder_.Path())), both);
+  EXPECT_TRUE(child_.Wait(0)) << "ended and waited for";
+  EXPECT_TRUE(belowChild_.Wait(0)) << "ended and waited for";
+}
+
+TEST_F(RunningSetupAndOneBelow, LoseOnlyTheLowerOneWhenItsFolderIsCleared) {
+  EXPECT_EQ(test_support::ProcessesRunningFrom(disk_), std::vector<std::string>{below_});
+  EXPECT_EQ(test_support::EndProcessesRunningFrom(disk_), std::vector<std::string>{below_});
+  EXPECT_TRUE(belowChild_.Wait(0)) << "ended and waited for";
+  EXPECT_FALSE(child_.Wait(0)) << "it runs from the folder above";
+  EXPECT_EQ(test_support::ProcessesRunningFrom(folder_.Path()), std::vector<std::string>{setup_});
+}
+
 }  // namespace
